The open_overlay tests check the emitted event piecemeal: one ignores its name, and two only count events. A wrong event name or mode could therefore slip through. Each test that expects an event should require exactly one "capture-mode" event with the requested mode.

The fake app records each event as a pair of name and payload in emitted, but the tests read that record in three different ways. The screenshot test asserts that the size is 1 and then compares emitted[0] with a pair it builds itself. The visible-overlay test asserts the size and compares only emitted[0].second. The test without monitors and the one with failing requests stop at the size. The cause is that mode_event returns the payload alone, so a full comparison has to spell out the event name at the call site.

I make mode_event return the whole pair, with "capture-mode" as its name, and compare emitted with a std::vector holding that one pair. A single expectation then covers the count, the name and the payload. Keeping the size assertion and adding a name check next to it would also work, but it would repeat three facts in four tests. The file already builds one-element lists with std::vector and deduced element types, so this form fits its style.

Suppose the visible overlay received an event named "mode" with payload {"mode": "record"}. The present lines accept it, because the size is 1 and .second matches. Under the new lines the comparison fails, because the names differ. Likewise, if the run with failing window requests sent "capture-mode" with "screenshot", the present count of 1 passes, while the new comparison expects "record" and fails.

The ASSERT_EQ on the size exists to protect the index into emitted. Comparing whole vectors needs no index, so an empty record simply fails the expectation. The stricter checks should hold for the program as it stands: open_overlay is documented to send "capture-mode" with the mode, and to ignore failures of window operations. The expectations on overlay_->calls stay as they are, since they pin down a separate matter.

@@ -22,7 +22,10 @@
   OpenOverlay() : overlay_(app_.add_window("overlay")) {
     app_.monitors = std::vector{monitor_at(0, 0, 1920, 1080)};
   }
-  nlohmann::json mode_event(const char* mode) { return {{"mode", mode}}; }
+  // The event that announces `mode`, name and payload, as the fake app records it.
+  std::pair<std::string, nlohmann::json> mode_event(const char* mode) {
+    return std::pair(std::string("capture-mode"), nlohmann::json{{"mode", mode}});
+  }
   testing::FakeApp app_;
   std::shared_ptr<testing::FakeWindow> overlay_;
   AppState state_;
@@ -37,16 +40,14 @@
                                                        "set_always_on_top", "show", "set_focus"}));
   EXPECT_EQ(overlay_->inner, (shell::PhysicalPosition{0, -200}));
   EXPECT_EQ(overlay_->size, (shell::PhysicalSize{4800, 2000}));
-  ASSERT_EQ(app_.emitted.size(), 1u);
-  EXPECT_EQ(app_.emitted[0], std::pair(std::string("capture-mode"), mode_event("screenshot")));
+  EXPECT_EQ(app_.emitted, std::vector{mode_event("screenshot")});
 }
 
 TEST_F(OpenOverlay, AVisibleOverlayOnlyGetsTheNewMode) {
   overlay_->visible = true;
   open_overlay(app_, state_, "record");
   EXPECT_TRUE(overlay_->calls.empty());
-  ASSERT_EQ(app_.emitted.size(), 1u);
-  EXPECT_EQ(app_.emitted[0].second, mode_event("record"));
+  EXPECT_EQ(app_.emitted, std::vector{mode_event("record")});
 }
 
 TEST_F(OpenOverlay, WithoutMonitorsItIsShownWhereItIs) {
@@ -56,7 +57,7 @@
   overlay_->visible = fail("gone");  // an unanswered visibility query counts as hidden
   open_overlay(app_, state_, "record");
   EXPECT_EQ(overlay_->calls, (std::vector<std::string>{"set_always_on_top", "show", "set_focus"}));
-  EXPECT_EQ(app_.emitted.size(), 1u);
+  EXPECT_EQ(app_.emitted, std::vector{mode_event("record")});
 }
 
 TEST_F(OpenOverlay, FailedWindowOperationsDoNotStopTheEvent) {
@@ -64,7 +65,7 @@
   overlay_->fail_requests = true;
   open_overlay(app_, state_, "record");
   EXPECT_EQ(overlay_->calls.size(), 5u);
-  EXPECT_EQ(app_.emitted.size(), 1u);
+  EXPECT_EQ(app_.emitted, std::vector{mode_event("record")});
 }
 
 TEST_F(OpenOverlay, RefusesWhileARecordingIsActive) {
